The allocation test for posted calls exercises only small numeric calls: one or two arguments of type unsigned int, float, double or bool. It says nothing about a call whose numbers do not fit inside the call object, about an int argument, or about a call carrying a text that the receiver keeps. An allocation on the high side in any of those cases would go unnoticed, although real-time code depends on there being none. Please cover these cases under the same load and allocation check as the existing numeric calls, and verify that the receiver really gets the values.

The test has the high side of a pipe run 150000 posted calls and expects the allocation count to be 0 afterwards. The calls rotate through three shapes: `setParameter` with an unsigned int and a float, the signal `changed` with an unsigned int and a double, and `bypass` with a bool. Those are the only arguments that the zero count speaks for today.

That matters because `ObjectInvokeImpl` does not treat all arguments alike. It holds a 48-byte buffer and constructs its `InvokeValues` there when they fit; otherwise they get a block of their own. The three present shapes are all small enough for the buffer, so a call whose arguments live in a separate block never reaches the high side in this test. An int is also one of the types a call can carry, and none of the three shapes uses it.

Text is the more delicate case. A call stores its own `String`, and a slot that keeps a copy shares the text with the call. After running, the call gives up its share through `LetGoOfSharedText`, which moves the handle out, because assigning an empty text would allocate. Suppose somebody simplified that move to an assignment of `String()`. The present lines would still count 0, since no call carries a `String`. With a text call in the load, each one run on the high thread would add at least one allocation, so the count could reach 150000 and the check would fail.

I could add two more cases to the existing `switch`, but then a single count would cover five shapes, and a failure would not say which one allocated. I prefer one test per kind of argument. To avoid three copies of the threading and posting code, I turn the body of the present test into a helper, `runOnHighSide`, which takes a callable that builds the n-th call. The pipe, the limit on calls in flight, the posting loop and the three common checks stay in the helper, and each test keeps its receiver and the checks on it.

The callable runs where the `switch` stands now, in the posting loop, so calls are still built on the low side, as `ObjectInvokeImpl` asks. The helper goes on to set `deletions` and post the call, so the tests do not have to know about either. `total` moves to namespace scope because the expected results depend on it as well as the loop. The ring size of 256 and the limit of 200 in flight stay as they are, so the new calls do not force a ring to grow either.

For the large case I add a slot `place` that takes an int and three doubles. The three doubles alone need 24 bytes, and `InvokeArguments` already brings a virtual table pointer and a vector, which together take 32 bytes on x86-64. The result therefore cannot fit in 48 bytes, and there is no need to expose the private buffer size to the test. Passing -2, 0.5, 0.25 and 0.125 makes each call add -2 times 0.875, which is -1.75, to `placed`. After 150000 calls the expected value is -262500. All these values are exact in binary, and the negative int shows that its sign survives.

For the text case I add a slot `rename` that takes a `String` by reference and assigns it to `label`. The assignment shares the text, which is exactly the situation in which the call has a share to give up. Copying the handle only increases its count, so the slot itself allocates nothing. Replacing the previous `label` frees the old text on the high thread, but that is a release, and the replaced allocator counts only allocations.

Each text call carries its own number, made with `String::Number(n)` on the low side. The pipe runs commands in the order they are posted, so the last call leaves "149999" in `label`. Comparing that with `std::to_string(total - 1)` shows that the texts arrived intact and that the final call ran. I compare as `std::string` so that a failure prints readable text, and this needs the `<string>` header.

The numeric test must come out exactly as before. Its calls at positions 0, 3, 6 and so on still pass 3 and 0.5 to `setParameter`. That is 50000 calls adding 1.5 each, so `sum` is 75000 under both the present and the new lines, and `meter.last` is still 0.25. The connection between `processor` and `meter` stays in that test, and its `ASSERT_TRUE` still stops the test before anything is posted if connecting fails.

One thing needs attention now that the load runs three times in one program: `threadAllocations` is a single counter for the whole program. The high thread probably empties it when it takes the value for `countedByHand`, which would give each run a fresh start, and I have to confirm that. The pipe, the stop flag and the deletion counter are local to the helper, so none of them carries over. Each receiver is declared in its test before the helper is called, so it outlives the calls posted to it.

The checks to pin down are therefore the same for all three tests: one allocation counted by hand, every call deleted, and none allocated while running. On top of these, each test verifies its receiver's state, because a call that silently did nothing would also allocate nothing. The comment at the top speaks only of numbers, so it has to name the wider range of arguments.

@@ -1,5 +1,6 @@
 // labels: threads
-// Running a posted call whose arguments are numbers must not allocate on the high side. This
+// Running a posted call must not allocate on the high side, whether its arguments are numbers that
+// fit inside the call, numbers that need a block of their own, or a text that the slot keeps. This
 // program replaces the allocator to count the allocations made on the high thread while it runs.
 #include <Cordel/Util/ObjectInvoke.h>
 #include <Cordel/Util/Signals.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Cordel;
@@ -22,11 +24,16 @@
 public:
     void setParameter(unsigned int n, float v) { sum += n * v; }
     void bypass(bool on) { bypassed = on; }
+    void place(int n, double x, double y, double z) { placed += n * (x + y + z); }
+    void rename(String const& v) { label = v; } // shares the text with the call
     void changed(unsigned int n, double v) { Emit<&Processor::changed>(n, v); }
     double sum = 0;
     bool bypassed = false;
+    double placed = 0;
+    String label;
     CORDEL_SIGNALS(CORDEL_MEMBER(changed, "changed(uint,double)"))
-    CORDEL_SLOTS(CORDEL_MEMBER(setParameter, "setParameter(uint,float)"), CORDEL_MEMBER(bypass, "bypass(bool)"))
+    CORDEL_SLOTS(CORDEL_MEMBER(setParameter, "setParameter(uint,float)"), CORDEL_MEMBER(bypass, "bypass(bool)"),
+                 CORDEL_MEMBER(place, "place(int,double,double,double)"), CORDEL_MEMBER(rename, "rename(String)"))
 };
 
 class Meter : public Object {
@@ -44,17 +51,15 @@
     int* deletions = nullptr;
 };
 
-} // namespace
+constexpr int total = 150000; // calls posted by each test
 
-TEST(ObjectInvokeAllocation, HighSideRunsNumberCallsWithoutAllocating)
+// Posts `total` calls, the n-th one made by `build(n)` on the low side, and checks that the high
+// thread allocated nothing while running them and that every call was deleted.
+template <typename Build>
+void runOnHighSide(Build build)
 {
     Atomic::CriticalSection external("external");
     Atomic::CommandPipe pipe("alloc", nullptr, 256, {}, external);
-    Processor processor;
-    Meter meter;
-    ASSERT_TRUE(Object::Connect(&processor, "2changed(uint,double)", &meter, "1show(uint,double)"));
-
-    constexpr int total = 150000;
     constexpr int inFlight = 200; // below the ring size, so that no ring has to grow
     std::atomic<bool> stop{false};
     long countedByHand = 0;
@@ -75,12 +80,7 @@
     int deleted = 0;
     while (deleted < total && std::chrono::steady_clock::now() < limit) {
         while (posted < total && posted - deleted < inFlight) {
-            Counted* call;
-            switch (posted % 3) {
-            case 0: call = new Counted(&processor, "1setParameter(uint,float)", 3u, 0.5f); break;
-            case 1: call = new Counted(&processor, "2changed(uint,double)", 1u, 0.25); break;
-            default: call = new Counted(&processor, "1bypass(bool)", posted % 2 == 0); break;
-            }
+            Counted* call = build(posted);
             call->deletions = &deleted;
             pipe.PostHigh(call);
             ++posted;
@@ -95,6 +95,39 @@
     EXPECT_EQ(countedByHand, 1);
     EXPECT_EQ(deleted, total);
     EXPECT_EQ(CordelTest::threadAllocations.load(), 0);
+}
+
+} // namespace
+
+TEST(ObjectInvokeAllocation, HighSideRunsNumberCallsWithoutAllocating)
+{
+    Processor processor;
+    Meter meter;
+    ASSERT_TRUE(Object::Connect(&processor, "2changed(uint,double)", &meter, "1show(uint,double)"));
+    runOnHighSide([&](int n) {
+        switch (n % 3) {
+        case 0: return new Counted(&processor, "1setParameter(uint,float)", 3u, 0.5f);
+        case 1: return new Counted(&processor, "2changed(uint,double)", 1u, 0.25);
+        default: return new Counted(&processor, "1bypass(bool)", n % 2 == 0);
+        }
+    });
     EXPECT_DOUBLE_EQ(processor.sum, 1.5 * ((total + 2) / 3));
     EXPECT_EQ(meter.last, 0.25);
 }
+
+// The arguments are too large for the space inside the call.
+TEST(ObjectInvokeAllocation, HighSideRunsLargeNumberCallsWithoutAllocating)
+{
+    Processor processor;
+    runOnHighSide([&](int) {
+        return new Counted(&processor, "1place(int,double,double,double)", -2, 0.5, 0.25, 0.125);
+    });
+    EXPECT_DOUBLE_EQ(processor.placed, -1.75 * total);
+}
+
+TEST(ObjectInvokeAllocation, HighSideRunsTextCallsWithoutAllocating)
+{
+    Processor processor;
+    runOnHighSide([&](int n) { return new Counted(&processor, "1rename(String)", String::Number(n)); });
+    EXPECT_EQ(processor.label.ToStdString(), std::to_string(total - 1));
+}
